The byte cells can be hovered, clicked and double-clicked, but a field's value cannot be taken out of the window from them. Anyone writing notes about a script has to retype hexadecimal digits, which is slow and easy to get wrong.

Ctrl+click on a cell should copy the bytes of its field to the clipboard. Ctrl+Shift+click should copy one line with the field's heading, bytes, decimal number where it has one, and reading. A copy must not change the selection, and a double-click with those keys must not start the usual double-click action. Other clicks behave as today.

Today cellClick knows only one meaning for a click. After Move_L() succeeds it finds the field that holds the cell, and if the field's first cell is not ColorSelected, it calls All_L_Color_Back and paints the field as selected. The modifier keys are not consulted, so Ctrl+click does the same as a plain click. cellDblClick is simpler still: it ignores its cell argument and calls Dbl_Click_All_L. Neither handler offers a way to carry the field's value elsewhere.

The data for a copy is already at hand. The field table gives the heading, the cell range and the width of each field, cellTexts() gives the 32 texts, and fieldReading turns a field index and those texts into the reading in the language in use. What is missing is a gesture and the code that composes the text. A modifier on the existing click suits this best, because the handler already resolves a cell to its whole field, and the user does not have to aim at each byte of a two-byte word.

I want two forms. Ctrl alone copies only the bytes, in record order, separated by spaces, which is what one pastes into a search or a comparison. Ctrl+Shift copies a line for notes: heading, bytes, number and reading. The number is worth including because a word is little-endian, so its decimal value is not obvious from the digits. The FieldWidth of the field decides it: Word goes through wordAt, Byte through byteAt, and Bytes4 gets no number, since the table says that bytes 29-32 are never read as one.

Take cells 1 and 2 holding "0A" and "01", with the field not yet selected. Under the present code, Ctrl+click on cell 2 repaints the cells and selects Bytes 01-02, and this path puts nothing on the clipboard. With the new code the same click puts "0A 01" on the clipboard and returns before any repainting. Ctrl+Shift+click gives "Bytes 01-02: 0A 01 = 266 - " followed by the reading, since 10 + 256 * 1 is 266. Clicking cell 1 instead gives the same texts, because both cells belong to one field.

The modifiers come from QGuiApplication::keyboardModifiers(). Passing them as a parameter would be cleaner for testing, but it would change the signature of cellClick, which other code relies on. I mask the value to Shift, Ctrl, Alt and Meta before comparing, so that an unrelated flag such as the keypad one does not matter, and then I require an exact match. Ctrl+Alt+click or Shift+click therefore remains an ordinary click. On macOS, Qt normally reports the Command key as ControlModifier, which is also the key that users there expect for copying.

The copy has to leave the window's state alone. Someone may have one field selected and want the bytes of another, and losing the selection for that would be annoying. So the branch sits after the field lookup and before the colour test, and it returns without touching colours, heading or help. It still comes after Move_L(), so a click that is refused today is refused for copying too.

I also avoid going through showFieldReading to obtain the reading. It is probably tied to what the window displays, and the readings header says that the speech step of byte 14 belongs to the window and not to the reading. Calling fieldReading directly gives the text as a pure function of the cells, so copying Byte 14 does not start any speech or replace a displayed text.

The short record needs care. Its cells 29 to 32 are empty, so joining them naively would yield only spaces. I skip empty cells when collecting the bytes, and when none remain I leave the clipboard as it was, in both forms. Overwriting what the user copied earlier with an empty text would be worse than doing nothing. An all-zero record needs no special case: its bytes copy as "00 00", and the longer line carries whatever fieldReading returns for such a record.

A double-click is probably delivered as at least one click followed by the double-click, so with Ctrl held the first click has already copied by the time cellDblClick runs. Going on to Dbl_Click_All_L, which probably opens the byte editor, would surprise a user who only clicked twice quickly. cellDblClick therefore returns when the copy keys are held. I put the test there and not in Dbl_Click_All_L, because that function takes no cell and may well be reached by other routes, where held keys should not matter.

The helpers can live in the anonymous namespace next to colorField, since they need only a field index and the cell texts and no member of Corvane. That keeps the class interface as it is. The only new dependencies are QClipboard, QGuiApplication and QStringList, all from Qt. One thing still has to be checked: whether cellClick is also called from a keyboard command that itself uses Ctrl, because such a call would now copy instead of selecting.

Tests should pin down the two texts for a word, a single byte and Bytes 29-32, the last without a number. They should also check that the colours and SelectionFlag are the same before and after a copy, that the clipboard keeps its content for the empty cells of a short record, and that Ctrl with a double-click does not reach Dbl_Click_All_L. A click without modifiers, and one with Shift alone, should still select as now.

@@ -1,10 +1,15 @@
-// Hover, click and double-click over the 32 byte cells, driven by the field table.
+// Hover, click and double-click over the 32 byte cells, driven by the field table. A click with
+// Ctrl or Ctrl+Shift held copies the field instead of selecting it.
 
 #include "main_window/corvane.h"
 
 #include "document/hex.h"
 #include "semantics/field_table.h"
 #include "semantics/readings.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +22,54 @@
 {
     for (int c = field.firstCell; c <= field.lastCell(); ++c)
         cells[static_cast<size_t>(c - 1)].color = color;
+}
+
+// What a click copies, by the modifier keys held with it.
+enum class FieldCopy {
+    None,  // an ordinary click
+    Bytes, // Ctrl: the field's bytes, "0A 01"
+    Line   // Ctrl+Shift: "Bytes 01-02: 0A 01 = 266 - " and the reading
+};
+
+FieldCopy askedCopy()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (keys == Qt::ControlModifier)
+        return FieldCopy::Bytes;
+    if (keys == (Qt::ControlModifier | Qt::ShiftModifier))
+        return FieldCopy::Line;
+    return FieldCopy::None;
+}
+
+// The field's cell texts in record order; empty cells are left out.
+QString fieldBytes(const Field& field, const Cells& texts)
+{
+    QStringList pairs;
+    for (int c = field.firstCell; c <= field.lastCell(); ++c)
+        if (!cellAt(texts, c).isEmpty())
+            pairs << cellAt(texts, c);
+    return pairs.join(u' ');
+}
+
+QString fieldLine(int fieldIndex, const Cells& texts, const QString& bytes)
+{
+    const Field& field = Fields[static_cast<size_t>(fieldIndex)];
+    QString number; // stays empty for bytes 29-32, which are never read as a number
+    if (field.width == FieldWidth::Word)
+        number = u" = "_s + QString::number(wordAt(texts, field.firstCell));
+    else if (field.width == FieldWidth::Byte)
+        number = u" = "_s + QString::number(byteAt(texts, field.firstCell));
+    return field.headingText() + u": "_s + bytes + number + u" - "_s + fieldReading(fieldIndex, texts);
+}
+
+void copyField(int fieldIndex, const Cells& texts, FieldCopy copy)
+{
+    const QString bytes = fieldBytes(Fields[static_cast<size_t>(fieldIndex)], texts);
+    // Cells 29..32 of a short record are empty: the clipboard then keeps what it has.
+    if (bytes.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(copy == FieldCopy::Line ? fieldLine(fieldIndex, texts, bytes) : bytes);
 }
 
 } // namespace
@@ -45,12 +98,19 @@
     showFieldReading(f);
 }
 
+// A click selects the field under the pointer or releases it; with the copy keys held it only
+// copies the field, and the selection stays as it is.
 void Corvane::cellClick(int cell)
 {
     if (!Move_L())
         return;
     const int f = fieldIndexOfCell(cell);
     const Field& field = Fields[static_cast<size_t>(f)];
+    const FieldCopy copy = askedCopy();
+    if (copy != FieldCopy::None) {
+        copyField(f, cellTexts(), copy);
+        return;
+    }
     if (cells[static_cast<size_t>(field.firstCell - 1)].color != CellColor::ColorSelected) {
         All_L_Color_Back();
         colorField(cells, field, CellColor::ColorSelected);
@@ -68,6 +128,9 @@
 
 void Corvane::cellDblClick(int /*cell*/)
 {
+    // With the copy keys held, two quick clicks are meant as copying, not as a call for the editor.
+    if (askedCopy() != FieldCopy::None)
+        return;
     Dbl_Click_All_L();
 }
 
